The window benchmark reports just the average cost of a frame, although its own header judges a frame against 11.1 ms at 90 frames a second. A run with a handful of long hitches can still show an average well under the 8 ms aim, so stutter that a player would notice goes unseen. Beside the average, each measured run should also report the 99th percentile frame time, the slowest frame, and the percentage of frames that took longer than the frame's budget, all in wall time. The frames played and the existing average should keep their meaning.

The measured part of the benchmark is the single loop `for (auto _ : state) frame();`. The library times that loop as a whole and divides by the number of iterations, so the reported time is a mean. After the loop the code only sets a label with the renderer's reason and removes the temporary directory. Nothing records how long any individual frame takes.

That does not match the yardstick in the header comment, which says a frame has 11.1 ms at 90 frames a second. This is a limit on each frame, and a mean cannot show whether it holds. The measured frames are probably uneven too: the comment on `kScript` says they hold a standing, a crouching and a flying diver, so some frames are likely to cost more than others.

Take a run of 300 frames in which 294 take 6 ms and 6 take 20 ms. The present code reports a mean of 6.28 ms, which looks comfortable against the 8 ms aim. With per-frame times, the same run gives a 99th percentile of 20 ms, a slowest frame of 20 ms and 2 percent of frames late. Now take 299 frames at 6 ms and one at 40 ms. The mean is about 6.11 ms and the 99th percentile stays at 6 ms, but the slowest frame shows 40 ms and the late share is about 0.33 percent. The second case is why I want the maximum as well as the percentile.

I put the measurement in a small `FrameTimes` class in the anonymous namespace. Its `Measure` reads `std::chrono::steady_clock` before and after one call of the frame and stores the difference in milliseconds. Its `Report` sorts the stored values and writes three user counters, `p99_ms`, `slowest_ms` and `late_percent`. Counters suit this better than the label, because the label already carries the renderer's reason, and counters also appear as numbers in the library's machine-readable output.

I considered manual timing through the library, but that would change how the existing time is obtained, and it still gives only a mean. Pausing and resuming the library's timer around the bookkeeping is no better, since those calls cost more than the bookkeeping itself. Two clock reads and one `push_back` per frame are negligible next to frames measured in milliseconds. To keep a reallocation out of the timed loop, I reserve the vector from `state.max_iterations` before the loop starts.

The budget must not drift away from the step the game is advanced by. Today `dt` is written as `1.f / 90.f` inside the function. I name the rate once as `kFrameRate` and derive both `dt` and `kFrameBudgetMs` from it. The value of `dt` stays exactly the same, so the scripted play does not change. The budget is 1000 / 90, about 11.11 ms, which the header rounds to 11.1.

For the percentile I use the nearest rank, computed in integers as `(99 * n + 99) / 100`. With 300 frames that is rank 297, and with a single frame it is rank 1, so the index after subtracting one is always valid for a non-empty set. Integer arithmetic also avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. In short runs the percentile equals the slowest frame, which is what nearest rank means for fewer than 100 samples.

A frame that takes exactly the budget is on time, so `std::upper_bound` finds the first value strictly above `kFrameBudgetMs`, and everything from there to the end counts as late. If no frame was measured, `Report` returns before touching the vector, which avoids both an invalid index and a division by zero. The library may call the benchmark function several times while it settles on an iteration count. Because `FrameTimes` is a local object, each call starts with an empty set. The 90 warm-up frames still call `frame()` directly, so the first painting of sprites and text does not pass for a hitch.

The header comment also has to explain the new columns, since a reader otherwise cannot tell that they are wall time per frame. There is no natural unit test for a benchmark's timings. If the arithmetic were ever tested, the cases worth pinning down are one frame, a frame exactly at the budget, and the 300-frame examples above. When running it, one simple check is that `slowest_ms` is never below `p99_ms`, and that `late_percent` is zero whenever `slowest_ms` is within the budget.

@@ -3,12 +3,18 @@
 // window's framebuffer is measured always (SDL's "dummy" video driver stands in when there is no display);
 // the GPU renderer where the display offers an accelerated one that is not itself software OpenGL. At 90
 // frames a second a frame has 11.1 ms; the software path's aim is under 8 ms at 1920 x 1080.
+// The time reported is the mean of the frames. The counters beside it tell of single frames, in wall time:
+// p99_ms (99 of 100 frames take no longer), slowest_ms, and late_percent, the share of frames over the 11.1 ms.
 // Run it under a virtual display to see both X11 paths: xvfb-run -s "-screen 0 1920x1080x24" bench_WindowFrameBench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/looks/GameRenderer.h"
@@ -17,6 +23,39 @@
 #include "engine/ui/UiCanvas.h"
 
 namespace {
+
+// The rate the frames are played at, and the wall time it leaves each of them.
+constexpr float kFrameRate = 90.f;
+constexpr double kFrameBudgetMs = 1000.0 / kFrameRate;
+
+// The wall time of each measured frame, for what the mean hides: a few slow frames among many fast ones.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t expectedFrames) { ms_.reserve(expectedFrames); }
+
+  template <class Frame>
+  void Measure(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    ms_.push_back(taken.count());
+  }
+
+  // Writes the counters; call once, after the last frame.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t rank99 = (99 * ms_.size() + 99) / 100;  // nearest rank, from 1
+    const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+    state.counters["p99_ms"] = ms_[rank99 - 1];
+    state.counters["slowest_ms"] = ms_.back();
+    state.counters["late_percent"] =
+        100.0 * static_cast<double>(ms_.end() - firstLate) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // A jump every few seconds, so the frames measured hold a standing, a crouching and a flying diver.
 constexpr const char* kScript =
@@ -50,7 +89,7 @@
     engine::InputScript script = *engine::InputScript::Parse(kScript, nullptr);
     app::GameRenderer renderer(window, engine);
     auto* ui = engine.GetService<engine::UiCanvas>();
-    const float dt = 1.f / 90.f;
+    const float dt = 1.f / kFrameRate;
     auto frame = [&] {
       SDL_PumpEvents();
       if (ui) ui->SetScreenSize(window.GetDrawableSize());
@@ -60,7 +99,9 @@
       window.Present();
     };
     for (int i = 0; i < 90; ++i) frame();  // the sprites and text painted once, the camera's glide under way
-    for (auto _ : state) frame();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.Measure(frame);
+    times.Report(state);
     state.SetLabel(window.GetRendererReason());
   }
   std::filesystem::remove_all(dir);
